Opening a project for loading can fail to read the file, get just part of it, or fall back to QSettings, and the trace mentions none of this. The trace should name the file and what happened, so a failed or incomplete load can be diagnosed.

`readWholeFile` hides several different outcomes. A failed `file.open`, a size of zero and a failed `bytes.reserve` all return the same empty buffer. A read that stops early cuts the buffer to `got` and returns it like a complete one. The caller can't tell these cases apart, and the reason held by `QFile` is lost when the function returns. When parsing fails, `QSettings` takes over just as quietly, and its status is not looked at before `readProperty` asks for the project type. An unreadable file then probably ends up reported as having the wrong identifier, which sends the person reading the trace in the wrong direction.

I put each trace where its cause is still known. Returning an error from `readWholeFile` would change its contract for the sake of diagnostics, and a single message in the caller could not say whether opening, memory or reading was at fault. In the fallback branch, `QSettings::status()` separates an access error from a format error. A fallback without an error is legitimate, so it gets severity 0, while real failures get 3. Control flow and return values stay as they are: an open that goes on after a bad status today still goes on.

Take a file of 1000 bytes whose reading stops after 600. Today the function returns 600 bytes without a word. With the change it returns the same 600 bytes, but the trace says that only 600 of 1000 bytes were read and adds the text from `QFile`. That text may be generic when `read` returns 0 rather than an error. For a file without read permission, the trace gives the reason `file.open` failed, followed by the `QSettings` access error, if the store reports one as I expect.

An empty file is no read failure, so I separate it from the failed reservation and `readWholeFile` stays silent about it. A test should pin down that a file the parser declines but `QSettings` accepts still opens and yields the informational line, and that an unreadable file yields the open error.

@@ -25,12 +25,18 @@
 {
     LargeBuffer bytes;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        logTrace(3, QStringLiteral("QProjectController::openProjectFile[%s] - can't open the file: %s"), fileName, file.errorString());
         return bytes;
+    }
     const qint64 size = file.size();
     // An empty file, or one whose size can't be reserved, gives an empty buffer.
-    if (size <= 0 || !bytes.reserve(size_t(size)))
+    if (size <= 0)
         return bytes;
+    if (!bytes.reserve(size_t(size))) {
+        logTrace(3, QStringLiteral("QProjectController::openProjectFile[%s] - no memory for %d bytes"), fileName, size);
+        return bytes;
+    }
     qint64 got = 0;
     // Reads in a loop because read may return fewer bytes than asked; a failed or empty read ends
     // the loop, and the buffer is cut to what arrived.
@@ -40,6 +46,9 @@
             break;
         got += n;
     }
+    if (got < size)
+        logTrace(3, QStringLiteral("QProjectController::openProjectFile[%s] - only %d of %d bytes read: %s"),
+                 fileName, got, size, file.errorString());
     bytes.resize(size_t(got));
     return bytes;
 }
@@ -178,6 +187,12 @@
             // When parsing fails, QSettings reads the file instead, and nothing is recorded for
             // reuse.
             m_reader = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+            const QSettings::Status status = m_reader->status();
+            if (status == QSettings::NoError)
+                logTrace(0, QStringLiteral("QProjectController::openProjectFile[%s] - not parsed directly, read through QSettings"), fileName);
+            else
+                logTrace(3, QStringLiteral("QProjectController::openProjectFile[%s] - QSettings can't read the file: %s"), fileName,
+                         status == QSettings::AccessError ? QStringLiteral("access error") : QStringLiteral("format error"));
         }
     }
     const QString found = readProperty(QStringLiteral("Header"), QStringLiteral("projecttype"), QString());
